The setup of the account-pair window repeats itself. The sign chooser, the grid layout and the ДТ/КТ labels are written out separately for the add group and the edit group. The three account boxes are filled and emptied by parallel statements, and the edit controls are locked or unlocked one by one in three places. A change to one copy can easily miss another, so the two groups may drift apart. Please have each of these steps described once and shared. The window must look and behave exactly as it does now, including object names, tab order and the moments when controls are enabled.

The window has two groups that describe the same thing, a pair of accounts with a sign. The add group and the edit group therefore need nearly the same parts, and the present code writes those parts out twice. None of it is wrong today. The weakness is that the likeness is kept only by hand, so any adjustment has to be made in each copy and nothing reveals a copy that was forgotten.

The sign chooser is the clearest case. AddPriznRG and EditPriznRG are both built with the title «Признак», the items «Товар» and «НДС», and two columns. Only the object name differs. The order of the items matters more than it seems, because the item index, 0 or 1, is the value of the sign. If someone reordered the items in one group only, the same click would mean different things in the two groups. I want that order to exist in one place, with a comment that says why it matters.

The layouts repeat in the same way. addLayout and editLayout both get contents margins of 6, 4, 6, 6 and a spacing of 4. Each then places a «ДТ» label beside a control and a «КТ» label beside another control. The pattern is always a label in one cell and its control one column to the right, yet each call spells out both cells. One small function can create the layout with the shared margins, and another can place a label together with its control.

The edit controls are the third case. EditCBDT, EditCBKT and EditPriznRG are disabled when the window is built, enabled on the first press of the edit button, and disabled again on the second press. That is three runs of three setEnabled calls. These controls should always change together, but the code only says so by listing them next to each other.

FormCreate has a similar shape. It walks over the account texts and adds each one to AddCBDT, EditCBDT, EditCBKT and AddLBKT, and afterwards sets the current index of the three boxes to -1, again one by one. The three boxes are treated identically, so a loop over the boxes states the intent better than a loop over the texts. QComboBox and QListWidget both offer addItems, which takes the whole QStringList.

I put the shared steps in free functions in the anonymous namespace instead of new private members. Member functions would have to be declared in the class header, and nothing here needs that. The helpers work only on what they are given: a parent widget, a group, a layout or the three controls. That keeps them small and leaves the interface of TfrmMain untouched.

For locking, I considered a function that takes a list of widgets. It would be shorter to write, but a call could leave out one control and still compile. A function with separate parameters for the debit box, the credit box and the sign makes such an omission a compile error. The call sites still name the three controls, which I accept, since naming them once for good would need a new member. I also considered disabling the whole edit group, but the edit button sits in that group and must stay clickable.

The two groups are not identical, and I do not want to force them into one builder. The credit control of the add group is a list in its own row, with its label aligned to the top. In the edit group, the credit box shares a row with the debit box. The spans differ too: two columns in one group and four in the other. For this reason I share only the steps that really match, and the sign chooser and the button are still placed by each group itself.

Two cells show that the placement stays the same. For the credit list, the present code puts the label at row 2, column 0 with Qt::AlignTop and AddLBKT at row 2, column 1. The helper receives row 2, column 0 and the same alignment, and it derives column 1 for the list. For the credit box of the edit group, the label is at row 0, column 2 and EditCBKT at row 0, column 3. The helper receives row 0, column 2 and gives the same two cells. Where no alignment is passed, an empty Qt::Alignment is used, which is also the default of QGridLayout::addWidget.

One detail of the labels does change, without a visible effect. Today each QLabel is created with the window as its parent, and the layout then moves it into the group. The helper asks the layout for its parent widget, so the label belongs to the group from the start. Its final parent is the same in both cases. A plain label takes no keyboard focus, so it has no influence on the tab order.

The tab order does depend on when the focusable controls are created, so I keep that sequence. AddPriznRG is still created after AddCBDT and before AddLBKT. EditPriznRG is still created after EditCBKT and before EditBtn. The choosers also keep the window as their initial parent, because the helper passes on the parent it receives. The object names are still given explicitly by the caller, so a lookup by name finds the same widgets.

For the account lists, take two accounts with the texts 18.2 and 90.1. Today the loop makes eight addItem calls, which leaves both entries in that order in each of the four controls, and then the three boxes are set to index -1. With the loop over the boxes, each box receives both texts in one addItems call and is set to -1 at once, and AddLBKT receives the same two texts. Entry 0 is 18.2 and entry 1 is 90.1 everywhere, so positions still match accounts_. With no accounts at all, the controls stay empty and the boxes stay at -1, as they do now.

In the edit button's handler, the timing must not move. On the first press, the controls are enabled after EditMode becomes true and before the grid is disabled. On the second press, they are disabled before EditMode is cleared and before the update is attempted, so a failed update still leaves them locked. I replace only the three calls at each point and leave the grid's own setEnabled call out of the helper, because the grid does not follow the same rhythm as the edit controls.

The test fixture of the window already runs FormCreate, so the existing tests should pass unchanged, and they are the main guard for this work. If I wanted to pin more, I would check that both sign choosers start with nothing chosen and that index 0 is «Товар» in each. I would also check that all four account controls hold the same texts in the same order with the boxes at -1, and that the three edit controls are disabled at first, enabled after one press with a current row, and disabled again after a second press with valid accounts.

@@ -50,6 +50,39 @@
     using T = grid::FieldType;
     return {T::Integer, T::Integer, T::Boolean, T::Integer, T::Text,   T::Text,
             T::Text,    T::Integer, T::Integer, T::Integer, T::Integer};
+}
+
+// The sign chooser of the add and edit groups. The item's index is the value of the sign, so both
+// groups must offer the items in this one order.
+RadioGroup* signGroup(const QString& name, QWidget* parent) {
+    auto* group = new RadioGroup(QStringLiteral("Признак"),
+                                 {QStringLiteral("Товар"), QStringLiteral("НДС")}, 2, parent);
+    group->setObjectName(name);
+    return group;
+}
+
+// Gives the add or edit group its grid layout, with the margins and spacing the two share.
+QGridLayout* groupGrid(QGroupBox* group) {
+    auto* layout = new QGridLayout(group);
+    layout->setContentsMargins(6, 4, 6, 6);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// Puts a label into the given cell and the control it names into the next column of the same row.
+// The alignment is that of the label only.
+void addLabelled(QGridLayout* layout, int row, int column, const QString& text, QWidget* control,
+                 Qt::Alignment labelAlignment = {}) {
+    layout->addWidget(new QLabel(text, layout->parentWidget()), row, column, labelAlignment);
+    layout->addWidget(control, row, column + 1);
+}
+
+// The controls that describe one pair are locked and unlocked together. Each has a parameter of
+// its own, so that a call cannot leave one out.
+void setPairInputsEnabled(QComboBox* debit, QComboBox* credit, RadioGroup* sign, bool enabled) {
+    debit->setEnabled(enabled);
+    credit->setEnabled(enabled);
+    sign->setEnabled(enabled);
 }
 
 } // namespace
@@ -115,9 +148,7 @@
     // Add: debit box, sign, credit list (several entries at once), button.
     auto* addGroup = new QGroupBox(QStringLiteral("Добавление"), this);
     AddCBDT = accountBox(QStringLiteral("AddCBDT"));
-    AddPriznRG = new RadioGroup(QStringLiteral("Признак"),
-                                {QStringLiteral("Товар"), QStringLiteral("НДС")}, 2, this);
-    AddPriznRG->setObjectName(QStringLiteral("AddPriznRG"));
+    AddPriznRG = signGroup(QStringLiteral("AddPriznRG"), this);
     // Its items are added in the same order as accounts_, so item i is account i, and AddBtnClick
     // relies on that.
     AddLBKT = new ColumnList(2, this);
@@ -130,14 +161,10 @@
     AddLBKT->setMinimumHeight(7 * (AddLBKT->fontMetrics().height() + 2) + 6);
     AddBtn = new QPushButton(widgets::addImage(), QStringLiteral("Добавить"), this);
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
-    auto* addLayout = new QGridLayout(addGroup);
-    addLayout->setContentsMargins(6, 4, 6, 6);
-    addLayout->setSpacing(4);
-    addLayout->addWidget(new QLabel(QStringLiteral("ДТ"), this), 0, 0);
-    addLayout->addWidget(AddCBDT, 0, 1);
+    auto* addLayout = groupGrid(addGroup);
+    addLabelled(addLayout, 0, 0, QStringLiteral("ДТ"), AddCBDT);
     addLayout->addWidget(AddPriznRG, 1, 0, 1, 2);
-    addLayout->addWidget(new QLabel(QStringLiteral("КТ"), this), 2, 0, Qt::AlignTop);
-    addLayout->addWidget(AddLBKT, 2, 1);
+    addLabelled(addLayout, 2, 0, QStringLiteral("КТ"), AddLBKT, Qt::AlignTop);
     addLayout->addWidget(AddBtn, 3, 0, 1, 2);
     // Row 2, the credit list, takes any spare height of the group.
     addLayout->setRowStretch(2, 1);
@@ -146,26 +173,18 @@
     auto* editGroup = new QGroupBox(QStringLiteral("Редактирование"), this);
     EditCBDT = accountBox(QStringLiteral("EditCBDT"));
     EditCBKT = accountBox(QStringLiteral("EditCBKT"));
-    EditPriznRG = new RadioGroup(QStringLiteral("Признак"),
-                                 {QStringLiteral("Товар"), QStringLiteral("НДС")}, 2, this);
-    EditPriznRG->setObjectName(QStringLiteral("EditPriznRG"));
+    EditPriznRG = signGroup(QStringLiteral("EditPriznRG"), this);
     EditBtn = new QPushButton(widgets::editImage(), QStringLiteral("Редактировать"), this);
     EditBtn->setObjectName(QStringLiteral("EditBtn"));
-    auto* editLayout = new QGridLayout(editGroup);
-    editLayout->setContentsMargins(6, 4, 6, 6);
-    editLayout->setSpacing(4);
-    editLayout->addWidget(new QLabel(QStringLiteral("ДТ"), this), 0, 0);
-    editLayout->addWidget(EditCBDT, 0, 1);
-    editLayout->addWidget(new QLabel(QStringLiteral("КТ"), this), 0, 2);
-    editLayout->addWidget(EditCBKT, 0, 3);
+    auto* editLayout = groupGrid(editGroup);
+    addLabelled(editLayout, 0, 0, QStringLiteral("ДТ"), EditCBDT);
+    addLabelled(editLayout, 0, 2, QStringLiteral("КТ"), EditCBKT);
     editLayout->addWidget(EditPriznRG, 1, 0, 1, 4);
     editLayout->addWidget(EditBtn, 2, 0, 1, 4);
     editLayout->setColumnStretch(1, 1);
     editLayout->setColumnStretch(3, 1);
     // The edit controls stay disabled until the first press of EditBtn loads a row into them.
-    EditCBDT->setEnabled(false);
-    EditCBKT->setEnabled(false);
-    EditPriznRG->setEnabled(false);
+    setPairInputsEnabled(EditCBDT, EditCBKT, EditPriznRG, false);
 
     // Delete: one button filling the group.
     auto* deleteGroup = new QGroupBox(QStringLiteral("Удаление"), this);
@@ -233,16 +252,12 @@
     // The same texts in the same order go into all four controls, so each item's position matches
     // its entry in accounts_.
     const QStringList texts = accounts_.texts();
-    for (const QString& text : texts) {
-        AddCBDT->addItem(text);
-        EditCBDT->addItem(text);
-        EditCBKT->addItem(text);
-        AddLBKT->addItem(text);
-    }
-    // Boxes start with no entry chosen.
-    AddCBDT->setCurrentIndex(-1);
-    EditCBDT->setCurrentIndex(-1);
-    EditCBKT->setCurrentIndex(-1);
+    for (QComboBox* box : {AddCBDT, EditCBDT, EditCBKT}) {
+        box->addItems(texts);
+        // Boxes start with no entry chosen.
+        box->setCurrentIndex(-1);
+    }
+    AddLBKT->addItems(texts);
     return true;
 }
 
@@ -354,9 +369,7 @@
         EditPriznRG->setItemIndex(row->prizn ? 1 : 0);
         editedId_ = row->id;
         EditMode = true;
-        EditCBDT->setEnabled(true);
-        EditCBKT->setEnabled(true);
-        EditPriznRG->setEnabled(true);
+        setPairInputsEnabled(EditCBDT, EditCBKT, EditPriznRG, true);
         ProvDBGridEh->setEnabled(false);
         return;
     }
@@ -370,9 +383,7 @@
         return;
     // The controls are locked and EditMode is cleared before the update, so a failed update also
     // leaves the window out of edit mode.
-    EditCBDT->setEnabled(false);
-    EditCBKT->setEnabled(false);
-    EditPriznRG->setEnabled(false);
+    setPairInputsEnabled(EditCBDT, EditCBKT, EditPriznRG, false);
     EditMode = false;
     try {
         // The sign is always 0 or 1 here: the first press checked a button, and a click cannot
